Simplify how CHalvexEntity looks up its row in a tree view. The row queries (HasTreeItem, GetTreeItem, IsExpandedInTree, IsSelectedInTree) and the expansion members (ExpandInTree, CollapseInTree, ForgetExpansionInTree) each spell out the same map search, the comparison with the end iterator and the access through the iterator's second. The repetition hides the one thing each member does differently, and a comparison written the wrong way round would be easy to miss. These members should share one way of finding the row's state, with a clear answer when the tree does not show the entity. Behaviour must stay exactly as it is.

Seven members ask the same question of m_treeItems: does this tree show the entity, and if so, what is the state of its row? Each answers it with a find, a comparison with end() and then an access through shown->second. ExpandInTree and CollapseInTree do it twice, because they look again after ExpandItem. That makes nine copies of one lookup, and the part that matters, such as reading the expanded flag, is the smallest part of each.

The copies also differ in form. HasTreeItem, IsExpandedInTree and IsSelectedInTree test for inequality with end(), GetTreeItem and the early returns test for equality, and ForgetExpansionInTree puts the search into an if with an initializer. All of them are correct today, so this is not a bug fix. The cost is in reading: each comparison has to be checked for direction before the dereference behind it can be trusted.

I want a file-local helper, findDisplay, that returns a pointer to the TreeDisplay, or null when the tree has no entry. A pointer suits both kinds of caller. The queries test it and read one field, while the expansion members write the flag through it. Returning a TreeDisplay by value, with a default one for a missing row, would shorten some queries, but it could not serve the writes. It would also blur HasTreeItem: for a tree that does not show the entity and a handle of 0, the default item would compare equal and the answer would turn from false to true.

The helper has to work from const and non-const members alike. Making it a template on the map type does that: in a const member the map is deduced as const and the result points to a const TreeDisplay, while in ExpandInTree the result is writable. The tree parameter is a pointer to const, which the map accepts because its comparator is std::less<>; the const queries already search with such a pointer. A private member function would be the other natural home, but it would need a declaration in the header, and the class layout and interface have no reason to take part in this. Passing the map as an argument keeps everything local.

The delicate point is lifetime. ExpandItem calls into the tree, and the tree may change the map before it returns. A pointer to the entry then has the same weakness as an iterator: it dangles once the entry is erased. So ExpandInTree and CollapseInTree must still look up again after the call and not reuse shown. The item handle is read as an argument before the call starts, so that use is safe. I put this rule in the helper's comment, since a plain pointer may look more durable than an iterator.

Take a tree whose entry holds item 42, selected false and expanded true. Today GetTreeItem finds the entry and returns 42, HasTreeItem with 42 is true and with 7 is false, and IsExpandedInTree is true. With the helper, the pointer is not null and its fields give the same four answers. For a tree without an entry, the search now yields null, so GetTreeItem still returns 0, HasTreeItem is false for any handle, including 0, and ExpandInTree returns before it touches m_expandedWhenRemoved or calls the tree.

The order of effects in the expansion members has to stay too. The erase from m_expandedWhenRemoved comes before ExpandItem, and the flag is written after it. If the tree drops an expanded row during the call, RemoveTreeItem probably records the expansion again, and an erase moved to the end would lose that. CNewTreeListCtrl relies on WasExpandedInTree to restore a row after inserting it, so I leave this sequence alone.

Tests should pin down the queries for a shown and an unshown tree, including HasTreeItem with handle 0 on an unshown one. A fake tree that removes the row inside ExpandItem would cover the second lookup: ExpandInTree must return normally and leave no entry behind. ForgetExpansionInTree on an expanded row should make IsExpandedInTree false while GetTreeItem still returns the handle.

@@ -20,9 +20,22 @@
 
 bool CHalvexEntity::IsInTree(const IEntityTreeView* tree) const { return m_treeItems.contains(tree); }
 
+namespace {
+
+// The state of the entity's row in the tree, or null when the tree does not show the entity. The
+// pointer holds only while the entry stays in the map, so look again after a call that may reach
+// RemoveTreeItem.
+template <typename DisplayMap>
+auto* findDisplay(DisplayMap& treeItems, const IEntityTreeView* tree) {
+    const auto found = treeItems.find(tree);
+    return found == treeItems.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 bool CHalvexEntity::HasTreeItem(const IEntityTreeView* tree, TreeItemHandle item) const {
-    const auto shown = m_treeItems.find(tree);
-    return shown != m_treeItems.end() && shown->second.item == item;
+    const auto* shown = findDisplay(m_treeItems, tree);
+    return shown && shown->item == item;
 }
 
 void CHalvexEntity::RemoveFromAllTrees() {
@@ -41,8 +54,8 @@
 }
 
 TreeItemHandle CHalvexEntity::GetTreeItem(const IEntityTreeView* tree) const {
-    const auto shown = m_treeItems.find(tree);
-    return shown == m_treeItems.end() ? 0 : shown->second.item;
+    const auto* shown = findDisplay(m_treeItems, tree);
+    return shown ? shown->item : 0;
 }
 
 void CHalvexEntity::RedrawInTrees() {
@@ -54,12 +67,12 @@
 }
 
 void CHalvexEntity::ExpandInTree(IEntityTreeView* tree) {
-    const auto shown = m_treeItems.find(tree);
-    if (shown == m_treeItems.end()) return;
+    const auto* shown = findDisplay(m_treeItems, tree);
+    if (!shown) return;
     m_expandedWhenRemoved.erase(tree);
-    tree->ExpandItem(shown->second.item, IEntityTreeView::kExpand);
+    tree->ExpandItem(shown->item, IEntityTreeView::kExpand);
     // The tree may have changed the map meanwhile.
-    if (const auto still = m_treeItems.find(tree); still != m_treeItems.end()) still->second.expanded = true;
+    if (auto* still = findDisplay(m_treeItems, tree)) still->expanded = true;
 }
 
 namespace {
@@ -77,19 +90,19 @@
 }  // namespace
 
 void CHalvexEntity::CollapseInTree(IEntityTreeView* tree) {
-    const auto shown = m_treeItems.find(tree);
-    if (shown == m_treeItems.end()) return;
+    const auto* shown = findDisplay(m_treeItems, tree);
+    if (!shown) return;
     // Without this, WasExpandedInTree would still answer true from an earlier removal although the
     // row is now collapsed.
     m_expandedWhenRemoved.erase(tree);
-    tree->ExpandItem(shown->second.item, IEntityTreeView::kCollapse);
-    if (const auto still = m_treeItems.find(tree); still != m_treeItems.end()) still->second.expanded = false;
+    tree->ExpandItem(shown->item, IEntityTreeView::kCollapse);
+    if (auto* still = findDisplay(m_treeItems, tree)) still->expanded = false;
     deselectDescendants(*this, tree);
 }
 
 bool CHalvexEntity::IsExpandedInTree(const IEntityTreeView* tree) const {
-    const auto shown = m_treeItems.find(tree);
-    return shown != m_treeItems.end() && shown->second.expanded;
+    const auto* shown = findDisplay(m_treeItems, tree);
+    return shown && shown->expanded;
 }
 
 bool CHalvexEntity::WasExpandedInTree(const IEntityTreeView* tree) const {
@@ -100,7 +113,7 @@
     m_expandedWhenRemoved.erase(tree);
     // The flag has to go too: a row still marked expanded would put the tree back into
     // m_expandedWhenRemoved when it is removed.
-    if (const auto shown = m_treeItems.find(tree); shown != m_treeItems.end()) shown->second.expanded = false;
+    if (auto* shown = findDisplay(m_treeItems, tree)) shown->expanded = false;
 }
 
 void CHalvexEntity::SelectInTree(IEntityTreeView* tree, bool on) {
@@ -115,8 +128,8 @@
 }
 
 bool CHalvexEntity::IsSelectedInTree(const IEntityTreeView* tree) const {
-    const auto shown = m_treeItems.find(tree);
-    return shown != m_treeItems.end() && shown->second.selected;
+    const auto* shown = findDisplay(m_treeItems, tree);
+    return shown && shown->selected;
 }
 
 void CHalvexEntity::SetTextInTrees(const std::wstring& text) {
